Several checks in the load_config tests fail without saying why. A file that cannot be opened after a failed load reads as empty text, so a deleted file looks like a truncated one. A wrong set of warnings shows only a count or `false`, an unexpected load error in the warning test is not shown, and a stray file in the tree is reported as a number. These failures should name the file, the warnings or the load error involved. The workers test should also report a variable it cannot set, and clear it even when the load throws. No check may become weaker.

The checks themselves are sound, but several of them throw away the information that a reader needs when they fail. These tests look at files and log events around a load, so a bare `false` or a number means rerunning with extra printing to learn what happened. I want the failure output to carry the cause, and I want each condition to stay at least as strict as it is now.

`slurp` is the clearest case. It constructs an `std::ifstream` and streams `in.rdbuf()` into a stringstream without checking that the file opened. When the open fails, nothing is inserted and the function returns an empty string. If a failed load deleted main.toml, `EXPECT_EQ(slurp(main), text)` would therefore compare the text with "", which is exactly what a truncated file gives. With the open checked, the same situation first reports "cannot open" with the path, and the comparison then fails as before. The two kinds of damage can be told apart.

`slurp` returns a string, so an `ASSERT_` macro cannot be used inside it, because those macros return void. `ADD_FAILURE` followed by returning an empty string works in any function. Throwing would also fail the test, but it would end the body at once and hide whether the other file survived. An empty file that opens correctly is still a legitimate result and must not be reported, so the condition tests the stream after opening and not the length of the text.

The warning test has two gaps. `ASSERT_TRUE(load_config(t.path("ok.toml"), false))` prints only that the value was false and drops the error held by the result. Keeping the result in a variable lets me stream `error_of(r)`, which the workers test already does. The second gap is the pair of checks on `g_warnings`. If two warnings arrive, the size check reports 2 against 1 and stops, so neither message is seen.

For the warnings, the gmock container matchers do what is needed, and I see no reason to write a helper that joins the messages by hand. `ElementsAre(HasSubstr("matched no files"))` requires exactly one element containing that text, which is the same condition as the size check and the substring check together, and a mismatch prints the whole vector. An empty vector is also handled safely, because nothing indexes element 0 any more. In the failing case, `IsEmpty()` replaces `g_warnings.empty()` under `EXPECT_TRUE`, so a warning logged by mistake appears in the output together with the error that ended the load.

The last test counts directory entries with `std::distance` and expects 2. If the load left, say, a file called main.toml.tmp, the output today is 3 against 2 and the name is lost, because the temporary tree is deleted when the test ends. Comparing the entry names with main.toml and x.toml prints that stray name. It is also a slightly stronger check, since a tree where x.toml had been replaced by another file would still count as 2. Directory iteration has no specified order, so the matcher must be `UnorderedElementsAre`.

That same test only asserts that the load fails. I considered pinning the exact error text for the address nowhere:1, but the wording depends on the address reader, which I would have to check first, and this test is about the files. Attaching the load error to the three file checks is enough: if one of them fails, the output says which error path the loader took. The message is built after `ASSERT_FALSE(r)`, so the result is known to hold an error by then.

The workers test calls `setenv` without looking at its return value and calls `unsetenv` on the line after the load. If setting the variable failed, the load would probably complain about a missing variable and point the reader at substitution instead of the setup. If `load_config` threw, `unsetenv` would be skipped and the value 6 would stay in the process for later tests. A small scope object covers both: its constructor reports a failed `setenv`, and its destructor clears the variable on every exit from the scope.

The variable then stays set until the end of the test body, a little longer than today. That is harmless, because the lines after the load only read `r`. Copying the scope object would clear the variable twice, and possibly too early, so copying is deleted. It does not restore an earlier value, which matches the present behaviour of simply unsetting the name.

There is no new loader behaviour to pin down, because the existing tests are the ones being improved. What needs checking is that they still pass, which follows from the conditions: one matching warning, no warnings after a failure, the same file contents, and the two written files in the tree. Temporarily breaking an expectation, for example by writing a third file before the final check, is a quick way to confirm that its name appears in the output.

@@ -18,7 +18,10 @@
 using namespace corvane;
 using namespace corvane::config;
 using corvane::config::testing_support::TempTree;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -28,13 +31,39 @@
 std::string error_of(const LoadResult& r) { return r ? std::string("<loaded>") : r.error().display(); }
 
 // Binary mode keeps every byte, '\r' included, as stored, so the comparison after a failed load is
-// exact.
+// exact. A file that cannot be opened is reported as such, so it is not mistaken for an empty one.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The names of the entries directly under `dir`, in no particular order. Comparing names instead of
+// a count lets a failed check show which file is stray or missing.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Sets an environment variable and clears it at the end of the scope, also when the load throws.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (::setenv(name, value, 1) != 0)
+            ADD_FAILURE() << "cannot set the environment variable " << name;
+    }
+    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+};
 
 std::vector<std::string> g_warnings;
 void capture(const events::Event& e) {
@@ -98,9 +127,8 @@
 TEST(LoadConfig, SubstitutedValuesReachTheRecords) {
     TempTree t;
     t.write("main.toml", std::string(kServer) + "workers = ${CORVANE_TEST_WORKERS}\n");
-    ::setenv("CORVANE_TEST_WORKERS", "6", 1);
+    const ScopedEnv workers("CORVANE_TEST_WORKERS", "6");
     LoadResult r = load_config(t.path("main.toml"), true);
-    ::unsetenv("CORVANE_TEST_WORKERS");
     ASSERT_TRUE(r) << error_of(r);
     EXPECT_EQ(r->server.workers, 6u);
 }
@@ -152,17 +180,18 @@
         WarnCapture capture;
         // validate is false, so only reading decides success; the glob that matches nothing gives
         // the single warning.
-        ASSERT_TRUE(load_config(t.path("ok.toml"), false));
-        ASSERT_EQ(g_warnings.size(), 1u);
-        EXPECT_THAT(g_warnings[0], HasSubstr("matched no files"));
+        const LoadResult r = load_config(t.path("ok.toml"), false);
+        ASSERT_TRUE(r) << error_of(r);
+        EXPECT_THAT(g_warnings, ElementsAre(HasSubstr("matched no files")));
     }
     // A server table without listeners fails to load, so the same include warning must not be
     // logged.
     t.write("bad.toml", "include = \"nothing/*.toml\"\n[server]\n");
     {
         WarnCapture capture;
-        ASSERT_FALSE(load_config(t.path("bad.toml"), false));
-        EXPECT_TRUE(g_warnings.empty());
+        const LoadResult r = load_config(t.path("bad.toml"), false);
+        ASSERT_FALSE(r);
+        EXPECT_THAT(g_warnings, IsEmpty()) << "logged although the load failed with: " << error_of(r);
     }
 }
 
@@ -173,11 +202,14 @@
     const std::string text = "include = \"x.toml\"\n[server]\nlisteners = [{address = \"nowhere:1\"}]\n";
     const auto main = t.write("main.toml", text);
     const auto inc = t.write("x.toml", "[admin]\nauth_token = \"s3cr3t\"\n");
-    ASSERT_FALSE(load_config(main, true));
-    EXPECT_EQ(slurp(main), text);
-    EXPECT_EQ(slurp(inc), "[admin]\nauth_token = \"s3cr3t\"\n");
+    const LoadResult r = load_config(main, true);
+    ASSERT_FALSE(r);
+    // Shown with each check below, so a damaged tree can be traced to the way the load failed.
+    const std::string reason = "after the load failed with: " + error_of(r);
+    EXPECT_EQ(slurp(main), text) << reason;
+    EXPECT_EQ(slurp(inc), "[admin]\nauth_token = \"s3cr3t\"\n") << reason;
     // Only the two written files remain in the tree; the load left nothing beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.root()), {}), 2);
+    EXPECT_THAT(names_in(t.root()), UnorderedElementsAre("main.toml", "x.toml")) << reason;
 }
 
 }  // namespace
